The decimal number reader passes digit runs around as the full text plus loose offsets. The coefficient conversion takes the text and four one-letter positions, and the exponent helper takes the text and two more. The step that reads an optional sign is also written out twice, once for the number and once for its exponent. The offsets are easy to swap by mistake and make the conversion hard to follow. Please have these helpers receive just the digits they convert, and state the sign rule once. What each input text reads as must stay exactly the same.

`coefficientOf` takes `s`, `a`, `b`, `c`, `d` and `negative`, where the four positions delimit the integer digits and the fraction digits. `withExponentDigits` has a milder form of the same shape, with `s`, `from` and `to`. Neither function needs the rest of the text: each only looks at characters inside the ranges it is given. The signatures therefore carry more than the functions use, and the comment above `coefficientOf` has to explain which letters belong together.

The practical risk is in the calls. `coefficientOf(s, at, intEnd, fracBegin, end, negative)` passes four `std::size_t` values in a row, so swapping two of them still compiles and produces a wrong coefficient or an out-of-range read. The body has the same problem on a smaller scale: `(b - a) + (d - c)` and `s.substr(c, d - c)` only make sense after going back to the comment.

The second weakness is the sign. `parseAt` checks for `+` or `-`, records whether it was `-`, and steps past it, first at `at` and then again at `p` after the exponent mark. The two blocks are identical apart from the variable names. The grammar has one rule for an optional sign, so one function should state it.

I will pass digit runs as `std::string_view`. `coefficientOf` becomes a function of `whole`, `frac` and `negative`, and `withExponentDigits` one of `e`, `negative` and `digits`. A view is two words and copies no characters, so the short path still allocates nothing for the digits. A small struct holding a begin and an end would also group the offsets, but the text would still have to travel beside it, and the standard type already has `empty`, `front`, `remove_prefix` and iteration.

For the sign I will add `skipSign(s, pos)`, which advances `pos` past a sign if one is there and returns true only for `-`. Taking `pos` by reference suits both callers, since each already keeps a mutable position that has to move. `digitsEnd` stays as it is. `parseAt` still needs positions to compute the fraction's exponent and the end of the number, so having that function return views would force more of `parseAt` to change for little gain.

Skipping leading zeros needs some care. Today `a` and `c` are advanced inside `coefficientOf`, and they are by-value parameters, so the caller's positions do not move. With views, `remove_prefix` shortens the function's own copies in the same way. The exponent `e` is computed in `parseAt` from `end - fracBegin` before the conversion, so dropping zeros from `frac` cannot affect it. Zeros in `frac` may still be skipped only when `whole` has become empty; otherwise `1.05` would lose a digit that counts.

Take `-1.50e-3`. Today the sign block sets `negative` and moves `at` to 1, `coefficientOf` receives the positions 1, 2, 3 and 5, and the result is -150 with `e` equal to -2. The exponent block then sets `expNegative`, and `withExponentDigits` reads the range from 7 to 8 and gives -5. Under the new lines, `skipSign` returns true and leaves `at` at 1, `coefficientOf` receives `1` and `50` and again gives -150, and `withExponentDigits` receives `3` and again gives -5.

Now take `0.005`. Today `a` reaches `b`, `c` then moves past two zeros, `count` is 1, and the coefficient is 5 with `e` at -3. In the new form `whole` becomes empty, `frac` shrinks to `5`, `count` is again 1, and the result is the same pair. The boundaries hold too. A number without a fraction gives an empty `frac`, because `fracBegin` and `end` are then both `intEnd`, and that is a valid position for `substr`. For a text such as `1e+`, `skipSign` moves the local `p` past the plus, `digitsEnd` returns that same position, the `q > p` test fails, and no exponent is taken, just as now.

The path for long numbers keeps its condition: more than `wordLimbs * 19`, which is 76 significant digits, goes through a `std::string` that joins both runs. Only the construction of that string changes, from two `substr` calls to the views themselves. In the word path, `take` iterates over the characters of a view instead of indexing into `s`, and it still folds after every 19 digits, so a run that crosses from `whole` into `frac` shares a chunk as it does today. The comments that name `s[a, b)` and `from` have to change along with the parameters.

Outside callers go through `scientificP` and the `base::Read` table, whose signatures are untouched. Tests should pin down `-1.50e-3`, `0.005`, `007.05`, `1e+` and a bare `-`, plus coefficients of 19, 20, 76 and 77 digits with the point placed inside a 19-digit chunk. Exponents at both ends of the signed 64-bit range also belong there, since -9223372036854775808 depends on the digits being read as a magnitude. All of these should give the same results before and after.

@@ -27,15 +27,21 @@
   return pos;
 }
 
-// The exponent e + x (or e - x when `negative`) for the exponent digits x of s from `from` to
-// `to`, or nothing when it leaves the signed 64-bit range. The digits are read as a magnitude,
-// so that -9223372036854775808 is in range, and the sum is exact.
-std::optional<std::int64_t> withExponentDigits(std::int64_t e, bool negative, std::string_view s,
-                                               std::size_t from, std::size_t to) {
+// Moves pos past a "+" or "-" of s there, if any; true only for "-".
+bool skipSign(std::string_view s, std::size_t& pos) noexcept {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// The exponent e + x (or e - x when `negative`) for the exponent digits x, or nothing when it
+// leaves the signed 64-bit range. The digits are read as a magnitude, so that
+// -9223372036854775808 is in range, and the sum is exact.
+std::optional<std::int64_t> withExponentDigits(std::int64_t e, bool negative,
+                                               std::string_view digits) {
   std::uint64_t x = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (const char c : digits) {
     if (__builtin_mul_overflow(x, 10, &x) ||
-        __builtin_add_overflow(x, static_cast<std::uint64_t>(s[i] - '0'), &x))
+        __builtin_add_overflow(x, static_cast<std::uint64_t>(c - '0'), &x))
       return std::nullopt;
   }
   const __int128 sum = negative ? static_cast<__int128>(e) - x : static_cast<__int128>(e) + x;
@@ -46,19 +52,19 @@
 // Coefficients of up to this many limbs (19 digits each) are built in machine words.
 constexpr std::size_t wordLimbs = 4;
 
-// The coefficient of the digit runs s[a, b) and s[c, d) (the integer and fraction digits),
+// The coefficient of the digit runs `whole` and `frac` (the integer and fraction digits),
 // negated when `negative`, or nothing when it is too large for base::Integer. Leading zeros
 // are skipped; up to wordLimbs * 19 significant digits accumulate in machine words, 19 at a
 // time, and more go to base::Integer's conversion.
-std::optional<Integer> coefficientOf(std::string_view s, std::size_t a, std::size_t b,
-                                     std::size_t c, std::size_t d, bool negative) {
-  while (a < b && s[a] == '0') ++a;
-  if (a == b)
-    while (c < d && s[c] == '0') ++c;
-  const std::size_t count = (b - a) + (d - c);
+std::optional<Integer> coefficientOf(std::string_view whole, std::string_view frac,
+                                     bool negative) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty())
+    while (!frac.empty() && frac.front() == '0') frac.remove_prefix(1);
+  const std::size_t count = whole.size() + frac.size();
   if (count > wordLimbs * 19) {
-    std::string digits(s.substr(a, b - a));
-    digits.append(s.substr(c, d - c));
+    std::string digits(whole);
+    digits.append(frac);
     try {
       auto v = Integer::fromString(digits);
       if (v && negative) *v = -*v;
@@ -84,14 +90,14 @@
     chunk = 0;
     inChunk = 0;
   };
-  const auto take = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      chunk = chunk * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  const auto take = [&](std::string_view digits) {
+    for (const char c : digits) {
+      chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
       if (++inChunk == 19) fold();
     }
   };
-  take(a, b);
-  take(c, d);
+  take(whole);
+  take(frac);
   if (used == 0) {
     // At most 19 digits: the chunk alone.
     if (chunk <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -111,11 +117,7 @@
 void parseAt(read::Input& in, std::size_t pos, read::Sink<Scientific> k) {
   const std::string_view s = in.text();
   std::size_t at = pos;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    negative = s[at] == '-';
-    ++at;
-  }
+  const bool negative = skipSign(s, at);
   const std::size_t intEnd = digitsEnd(s, at);
   if (intEnd == at) return;
   std::size_t fracBegin = intEnd, end = intEnd;
@@ -125,21 +127,18 @@
     end = digitsEnd(s, fracBegin);
     e = -static_cast<std::int64_t>(end - fracBegin);
   }
-  std::optional<Integer> c = coefficientOf(s, at, intEnd, fracBegin, end, negative);
+  std::optional<Integer> c =
+      coefficientOf(s.substr(at, intEnd - at), s.substr(fracBegin, end - fracBegin), negative);
   if (!c) return;
   // With an exponent: the mark, an optional sign and at least one digit.
   std::optional<std::int64_t> withExp;
   std::size_t expEnd = end;
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     std::size_t p = end + 1;
-    bool expNegative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-      expNegative = s[p] == '-';
-      ++p;
-    }
+    const bool expNegative = skipSign(s, p);
     const std::size_t q = digitsEnd(s, p);
     if (q > p) {
-      withExp = withExponentDigits(e, expNegative, s, p, q);
+      withExp = withExponentDigits(e, expNegative, s.substr(p, q - p));
       if (withExp) expEnd = q;
     }
   }
